The demo lender's two lists, operations 45 and 53, page through rows of mixed statuses, and a request has no way to ask for one status. Since the server cuts the pages, a client that wants only the rows with status 1 has to fetch page after page and sort them out itself.

Let a request to either list carry an optional "status" with one status or several separated by commas, such as "1,3". Pages should then count only the matching rows. A request without "status", or with an empty one, must get the same reply as today.

Both handlers check the request's "id" and then pass the book's rows and the "currPage" text to pageOfRows. That function computes first as the page number minus one, times kPageSize, and copies up to kPageSize rows from that index, each reduced to the members in keys. "status" is one of those members in both lists, so a client sees each row's status, but apart from "currPage" the request has no influence on which rows are chosen. A "status" in the query is simply ignored.

The client cannot make up for this well, because paging happens here. If it filters a page after receiving it, the page shrinks to whatever matches, possibly to nothing, while more matching rows wait on later pages. The filter therefore has to apply before the page is cut, and the page number has to count matching rows instead of positions in the book.

Take seven transfers whose statuses are 1, 2, 1, 3, 1, 2, 3, and a request to 45 with "status" set to "1". Today first is 0 and the reply holds the first five rows, with statuses 1, 2, 1, 3, 1. With the filter, the reply holds the three rows with status 1. With "currPage" set to "2" as well, today's reply holds the last two rows, with statuses 2 and 3, which have nothing to do with the request. With the filter, the three matching rows are used up while five are being skipped, so the list is empty.

I could build a filtered copy of the rows first and leave the index arithmetic alone. That copies every matching row in full, with members that are never sent, only to keep at most five of them. One pass is simpler: the loop passes over rows whose status is not wanted, counts down toSkip on matching ones, and stops once the page holds kPageSize rows. Without a filter every row matches, so toSkip starts at the value first has today and the same rows come out in the same order.

pageOfRows now needs two values from the request, so I pass it the ServiceQuery and let it read "currPage" and "status" itself. The two call sites then stay identical in form, and neither list can end up with the filter while the other lacks it. The function sits in the anonymous namespace, so changing its parameters affects only this file.

A query value is always text, whereas a status in the book is JSON and may be a number or a string; I do not want to depend on which of them the data files use. statusText returns a string as it is and any other value through dump(), so the number 1 and the string "1" both match "1". A row whose status is missing or null gives empty text. Empty parts of the request never enter the wanted set, so such a row matches no filter, but it still appears when there is none.

Splitting at commas lets a screen that groups several statuses ask for them in one request, with correct paging across the group. Empty parts are dropped, so "1," means the same as "1", and a "status" of just "," names nothing and returns all rows, as an absent one does. Spaces are not trimmed: "1, 3" matches only status 1, because the second part is " 3". A status that no row has is not an error; it yields a page without rows.

That last case fits the way the two lists already differ. 45 sends the empty array as it is, while the assignments handler turns an empty page into null, and it does so after pageOfRows returns, so an unmatched filter on 53 answers null with no extra code. The identity check still comes first, so another user is refused whatever "status" says. One thing still has to be checked: whether the client already sends a "status" with 45 or 53. It is ignored today and would begin to narrow the list, though I think that is unlikely.

A test should use more than five rows with mixed statuses, so that a matching row beyond the first five proves that filtering comes before paging. It should cover one status, two statuses joined by a comma, a second filtered page, and a status nobody has, which gives an empty array on 45 and null on 53. It should also hold a numeric and a string status, and confirm that an empty "status" gives the same reply as none.

@@ -3,11 +3,17 @@
  * lender's id from the account data and registers a handler for each list. A handler checks the
  * request's "id", reads the book's current rows and has pageOfRows cut out the page and the
  * members to send; the book itself is not changed here.
+ *
+ * Either request may carry "status", one status or several separated by commas ("1,3"). The list
+ * then holds only the rows with one of them, and its pages count only those rows.
  */
 #include "creditor_right_list_operations.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "query_fields.h"
 #include "service_reply.h"
@@ -16,17 +22,43 @@
 
 namespace {
 
-// Page `currPage` of `rows`, each cut down to `keys` (a key the row lacks
-// goes out as null).
-nlohmann::json pageOfRows(const nlohmann::json& rows, const std::string& currPage,
+// The statuses a request names, separated by commas; empty parts are dropped.
+std::set<std::string> wantedStatuses(const std::string& text) {
+    std::set<std::string> wanted;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty()) wanted.insert(part);
+    }
+    return wanted;
+}
+
+// The row's "status" as a request writes it, whether the book holds a number
+// or text; empty when the row has none.
+std::string statusText(const nlohmann::json& row) {
+    const nlohmann::json status = row.value("status", nlohmann::json());
+    if (status.is_null()) return std::string();
+    return status.is_string() ? status.get<std::string>() : status.dump();
+}
+
+// The page of `rows` that the query's "currPage" asks for, counted over the
+// rows with a status its "status" names (all rows when it names none), each
+// cut down to `keys` (a key the row lacks goes out as null).
+nlohmann::json pageOfRows(const nlohmann::json& rows, const ServiceQuery& query,
                           std::initializer_list<const char*> keys) {
+    const std::set<std::string> wanted = wantedStatuses(query.value("status"));
     nlohmann::json page = nlohmann::json::array();
-    // Pages count from 1: page 2 gives first = (2 - 1) * 5 = 5, so rows 5 to 9. For a page past
-    // the end, first is not below rows.size(), the loop does not run and the array stays empty.
-    const std::size_t first = (pageNumber(currPage) - 1) * CreditorRightListOperations::kPageSize;
-    for (std::size_t i = first; i < rows.size() && i < first + CreditorRightListOperations::kPageSize; ++i) {
+    // Pages count from 1: page 2 skips (2 - 1) * 5 = 5 matching rows. For a page past the end,
+    // the rows run out while they are still being skipped and the array stays empty.
+    std::size_t toSkip = (pageNumber(query.value("currPage")) - 1) * CreditorRightListOperations::kPageSize;
+    for (const nlohmann::json& source : rows) {
+        if (page.size() == CreditorRightListOperations::kPageSize) break;
+        if (!wanted.empty() && !wanted.contains(statusText(source))) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         nlohmann::json row = nlohmann::json::object();
-        for (const char* key : keys) row[key] = rows[i].value(key, nlohmann::json());
+        for (const char* key : keys) row[key] = source.value(key, nlohmann::json());
         page.push_back(std::move(row));
     }
     return page;
@@ -56,7 +88,7 @@
     // otherwise equal a missing lender id.
     if (demoUserId_.empty() || query.value("id") != demoUserId_)
         return ServiceReply::failure(ServiceReply::kRefused, "请先登录");
-    return ServiceReply::success({{"list", pageOfRows(book_->transfers(), query.value("currPage"),
+    return ServiceReply::success({{"list", pageOfRows(book_->transfers(), query,
                                                       {"title", "status", "type", "transfer_price",
                                                        "max_price", "sign", "name", "end_time"})}});
 }
@@ -64,7 +96,7 @@
 nlohmann::json CreditorRightListOperations::assignments(const ServiceQuery& query) const {
     if (demoUserId_.empty() || query.value("id") != demoUserId_)
         return ServiceReply::failure(ServiceReply::kRefused, "请先登录");
-    nlohmann::json page = pageOfRows(book_->assignments(), query.value("currPage"),
+    nlohmann::json page = pageOfRows(book_->assignments(), query,
                                      {"title", "status", "type", "transfer_price", "max_price", "signId",
                                       "sign", "name", "transaction_time"});
     // pageOfRows gives an empty array for a page without rows, so the null this list answers with
